The tests for the preview dialogs do not treat the four dialogs alike. The check that an edit made under a shown preview survives Cancel runs for Curves, Levels and Brightness / Contrast, but leaves out Hue / Saturation. Applying with the preview switched off is tested for Brightness / Contrast only, and redo after Apply is not tested. The Curves check of Cancel would also pass if no preview had ever shown. Please hold all four dialogs to the same expectations for the preview switch, Apply, undo and redo, so that a regression in one dialog is caught.

The test AnEditUnderAPreviewWorksOnTheLayersOwnPixelsAndCancelKeepsIt builds a local array called previews with three entries: Curves, Levels and Brightness / Contrast. Its loop combines each of them with each entry of edits. Hue / Saturation has no entry, so a mistake in how that dialog gives way to an edit goes unnoticed here, although it also shows its result on the layer before Apply.

The cause is the place where the list lives. It is local to one test, and an entry holds only a name and a function that makes a preview show. Any other rule that should hold for every preview dialog has to be written out again per dialog, and that is how one dialog ends up with a check that another lacks. Adding a single Hue / Saturation entry to the local array would close one gap and leave that cause in place.

I therefore want one table at namespace scope that describes each dialog by what a user does with it. preview opens the dialog and changes a value until the preview shows, toggle sets the Preview box, and apply presses Apply. With those three operations a test can state a rule once and run it for all four dialogs. The messages differ between dialogs: Curves takes CurvesDialogPreview and CurvesDialogApply, Levels takes SetFilterPreview and ApplyFilter, and the two tone dialogs share SetTonePreview and ApplyToneDialog.

The members can be plain function pointers. None of the lambdas captures anything, so each converts to a pointer, and preview_curves fits as it stands. A std::function would work too, but it would give a namespace-scope array dynamic initialisation for no benefit. The local edits array keeps its Road alias, because only that one test uses it.

Besides sharing a list, the table needs a rule that uses all three operations. The natural one is the promise a preview makes: what the user sees is what Apply records. For each dialog I take the original pixels, make the preview show and keep a copy of it. I then switch the preview off and expect the original pixels. After that I press Apply once with the preview switched on again and, in a separate round, once with it still off.

The round with the preview off matters because the layer then holds the unfiltered pixels at the moment of Apply. An implementation that simply kept whatever the layer shows would pass with the preview on and record nothing useful with it off. In both rounds the expected result is the same copy of the preview, so the two rounds also check each other. Two rounds for four dialogs give eight runs, each in a fresh App, so no dialog state carries over.

Take Hue / Saturation with a hue of 90 as an example. Under the present lines that input never reaches the edit loop, because previews stops after the brightness value of 60. Under the new table it shows its preview through SetToneHue{90.0f} and release, and then runs against each edit in the loop. The layer must then match the reference document that had the edit without any dialog, both before and after CloseDialog, and Undo must give back the original pixels.

The same hue in the new test goes through two rounds. With the preview off, the layer equals original just before Apply and must equal preview just after it. The history has 0 entries before Apply and 1 after it. With the preview on, the layer equals preview both before and after Apply, and the history again goes from 0 to 1. An entry recorded while previewing would break the first count, and a second entry at Apply would break the other.

Undo and redo complete the rule. Undo after Apply must return the pixels from before the dialog opened, not the preview's look, which is easy to get wrong when the preview is drawn on the real layer. Redo must then bring the applied pixels back. The engine declares redo() on Engine, so I call it on the active tab's engine and compare the layer's pixels afterwards. That comparison is stronger than looking at its bool result.

The new test also needs a guard against passing for no reason. If a dialog's preview left the pixels alone, every later comparison would hold trivially, because preview and original would be equal. An ASSERT_TRUE that they differ stops the round at once with a short message. The edit loop already has the same guard after it makes the preview show, and it keeps it.

The tail of the Curves test lacks that guard. It undoes the applied curve, checks that the layer equals original, opens the dialog again, moves a point to 250, refreshes and closes, and then expects original. If CurvesDialogRefresh did nothing, the layer would equal original all along and the check would still pass. Calling preview_curves there and asserting that the pixels differ before CloseDialog makes the Cancel check mean what its comment says.

I considered comparing each applied result with a filter run in a fresh document. That would need each dialog's filter name and parameters in the table, and for Curves also the form in which its points reach the filter. The preview copy is enough for this rule, since the question is whether Apply agrees with what was shown. Whether the shown pixels are correct for the chosen values is a separate question, which the tests of the single dialogs probably answer already.

I also leave out a check that the layer's stash is gone after Apply. Levels goes through the live filter messages, and whether the stash is dropped at that point for every dialog still has to be checked. The pixels, the number of history entries and the closed dialog are what a user notices, and they say enough here. For the same reason I do not compare the entry's label, whose text may differ between dialogs.

In the edit loop, the table replaces the local array, the trace takes dialog.name, and the preview call goes through dialog.preview. All comparisons in that loop stay as they are, so nothing is loosened for the three dialogs already covered. A failure still names both the dialog and the edit, and the new test's trace names the dialog and whether the preview was on or off. A later preview dialog then needs one table entry to fall under both tests.

@@ -53,6 +53,46 @@
     app.update(msg::CurvesDialogMovePoint{2, 250.0f});
     app.update(msg::CurvesDialogRefresh{});
 }
+
+// A dialog that previews its filter on the layer. `preview` opens it and
+// changes a value so that the preview shows, `toggle` sets its Preview box,
+// `apply` presses its Apply button.
+struct PreviewCase {
+    const char* name;
+    void (*preview)(App&);
+    void (*toggle)(App&, bool);
+    void (*apply)(App&);
+};
+
+const PreviewCase preview_cases[] = {
+    {"Curves", preview_curves,
+     [](App& app, bool on) { app.update(msg::CurvesDialogPreview{on}); },
+     [](App& app) { app.update(msg::CurvesDialogApply{}); }},
+    {"Levels",
+     [](App& app) {
+         app.update(msg::SelectFilter{FilterDialogKind::Levels});
+         app.update(param("levels", {{"shadows_adjust", 60.0}}));
+         release(app);
+     },
+     [](App& app, bool on) { app.update(msg::SetFilterPreview{on}); },
+     [](App& app) { app.update(msg::ApplyFilter{}); }},
+    {"Brightness / Contrast",
+     [](App& app) {
+         app.update(msg::OpenDialog{DialogKind::BrightnessContrast});
+         app.update(msg::SetToneBrightness{60.0f});
+         release(app);
+     },
+     [](App& app, bool on) { app.update(msg::SetTonePreview{on}); },
+     [](App& app) { app.update(msg::ApplyToneDialog{}); }},
+    {"Hue / Saturation",
+     [](App& app) {
+         app.update(msg::OpenDialog{DialogKind::HueSaturation});
+         app.update(msg::SetToneHue{90.0f});
+         release(app);
+     },
+     [](App& app, bool on) { app.update(msg::SetTonePreview{on}); },
+     [](App& app) { app.update(msg::ApplyToneDialog{}); }},
+};
 
 TEST(ToneDialogs, PreviewWaitsForTheReleaseAndCancelGivesBackPixelsAndTool) {
     for (const auto kind : {DialogKind::BrightnessContrast, DialogKind::HueSaturation}) {
@@ -342,9 +382,8 @@
     EXPECT_EQ(layer_pixels(app), original);
 
     // Cancel after previews gives the opening pixels back.
-    app.update(msg::OpenDialog{DialogKind::Curves});
-    app.update(msg::CurvesDialogMovePoint{2, 250.0f});
-    app.update(msg::CurvesDialogRefresh{});
+    preview_curves(app);
+    ASSERT_NE(layer_pixels(app), original);
     app.update(msg::CloseDialog{});
     EXPECT_EQ(layer_pixels(app), original);
 }
@@ -371,27 +410,42 @@
     EXPECT_EQ(layer_pixels(app), cropped);
 }
 
+// What a preview dialog shows is what Apply records, as one entry, whether
+// the preview is on or off at that moment; off, the layer shows its own pixels.
+TEST(PreviewDialogs, ApplyRecordsThePreviewedPixelsWithThePreviewOnOrOff) {
+    for (const auto& dialog : preview_cases)
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(dialog.name) + (shown ? ", preview on" : ", preview off"));
+            App app = app_with_canvas(W, H);
+            const Pixels original = layer_pixels(app);
+            dialog.preview(app);
+            const Pixels preview = layer_pixels(app);
+            ASSERT_TRUE(preview != original) << "no preview shows";
+            dialog.toggle(app, false);
+            EXPECT_TRUE(layer_pixels(app) == original) << "the preview still shows";
+            if (shown) {
+                dialog.toggle(app, true);
+                EXPECT_TRUE(layer_pixels(app) == preview) << "another preview came back";
+            }
+            EXPECT_EQ(history_size(app), 0u);
+
+            dialog.apply(app);
+            EXPECT_FALSE(app.open_dialog.is_open());
+            EXPECT_TRUE(layer_pixels(app) == preview) << "Apply gave other pixels than the preview";
+            EXPECT_EQ(history_size(app), 1u);
+            app.update(msg::Undo{});
+            EXPECT_TRUE(layer_pixels(app) == original) << "Undo gave back other pixels than the layer's own";
+            app.active_tab().engine.redo();
+            EXPECT_TRUE(layer_pixels(app) == preview) << "redo lost the applied pixels";
+        }
+}
+
 // An edit made while a preview dialog shows its preview on the layer: the
 // edit lands on the layer's own pixels, the preview goes off and the dialog
 // stays; Cancel then keeps the edit, and Undo gives back the layer as it was
 // before the edit, never the preview's look.
 TEST(PreviewDialogs, AnEditUnderAPreviewWorksOnTheLayersOwnPixelsAndCancelKeepsIt) {
     using Road = std::function<void(App&)>;
-    const std::pair<const char*, Road> previews[] = {
-        {"Curves", preview_curves},
-        {"Levels",
-         [](App& app) {
-             app.update(msg::SelectFilter{FilterDialogKind::Levels});
-             app.update(param("levels", {{"shadows_adjust", 60.0}}));
-             release(app);
-         }},
-        {"Brightness / Contrast",
-         [](App& app) {
-             app.update(msg::OpenDialog{DialogKind::BrightnessContrast});
-             app.update(msg::SetToneBrightness{60.0f});
-             release(app);
-         }},
-    };
     const std::pair<const char*, Road> edits[] = {
         {"crop to the selection",
          [](App& app) {
@@ -408,16 +462,16 @@
              finish_work(app, app.update(msg::RunScript{}));
          }},
     };
-    for (const auto& [preview_name, preview] : previews)
+    for (const auto& dialog : preview_cases)
         for (const auto& [edit_name, edit] : edits) {
-            SCOPED_TRACE(std::string(preview_name) + ", " + edit_name);
+            SCOPED_TRACE(std::string(dialog.name) + ", " + edit_name);
             App reference = app_with_canvas(W, H);
             edit(reference);
             ASSERT_EQ(history_size(reference), 1u);
 
             App app = app_with_canvas(W, H);
             const Pixels original = layer_pixels(app);
-            preview(app);
+            dialog.preview(app);
             ASSERT_TRUE(layer_pixels(app) != original) << "no preview shows";
             edit(app);
             EXPECT_TRUE(layer_pixels(app) == layer_pixels(reference)) << "the edit worked on the preview's pixels";
